The log file documentation promises that anything but a regular file in the log's place is refused. The tests try that promise only with symbolic links and with a named pipe that has a reader. A pipe without a reader, which the test comment says would block a plain open for ever, is never tried, nor are a directory or a socket. No test shows what becomes of the records when the write at shutdown is refused. Please cover these cases, and hold the existing pipe case to the same error checks as the links, so that a regression in any of them is noticed.

The contract of `Log::DefaultOutputCb` is broad: a symbolic link or anything but a regular file in the place of Logs.txt is refused. The tests sample it narrowly. They put a link there, and they put a named pipe there with a reader attached, and those are the only kinds of obstacle they try.

The comment above the pipe test shows the gap most clearly. It names two dangers: with a reader waiting, a plain open would hand the records over, and with no reader it would block for ever. The test calls `::close(reader)` after the write because it always has a reader, so it covers only the first danger. The second is arguably the worse one, because it would hold a program up at exit, and nothing here would notice if it came back.

The two refusal tests also disagree on what a refusal looks like. The link test checks the count of records, the type, the code, the message and the tags. The pipe test checks the same things except the type. If the pipe's refusal were raised as a `WARN` record with code 1 and the same text, the present pipe checks would all pass, although the operation has failed and should be an `ERR`.

More kinds of obstacle would mean a third copy of those checks, so I put them in one helper, `Refusal`. It expects exactly one record in `Seen()`, of type `ERR`, with code 1 and the tags of the library's `File`, and it returns the message. The link and pipe tests then compare only the message, which is the part that really differs between them. With the `WARN` record from the example above, the helper's type check fails.

Returning the message has a consequence for how the count is checked. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when the count is not 1. No element of an empty vector is ever read. If no record is raised for a link, today the `ASSERT_EQ` fails and leaves the test. With the helper, the count check fails, the comparison of "" with the text for `ELOOP` fails too, and the loop goes on to its next case. That is still a failure, and it tells me slightly more.

For the missing kinds I use one table-driven test with three cases: a directory, a named pipe without a reader, and a socket. Each case carries a small function that creates the obstacle, the file type that must still be there afterwards, and a description for `SCOPED_TRACE`. The pipe with a reader stays in its own test, because it has to read from the pipe to show that nothing was delivered, and that step has no counterpart in the other cases.

The socket is created with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers and a descriptor to close, and it would test nothing further, since only the kind of file at that name matters. `mknod` comes from the same header as the `mkfifo` call that is already in use. Device files are left out because creating them does need privileges.

I do not pin the message in the three new cases. For the link, the text is the system's own for `ELOOP`, and for the pipe with a reader it is the library's own sentence about a file that is not regular. Which of the two styles a directory or an unread pipe gets depends on whether the open itself fails or a later check of the file type does. The contract promises a refusal and not a particular wording, so I require only that the message is not empty.

The unread pipe needs some care in the test itself. If the write did wait for a reader, the test would hang and so would the whole run, with no hint of the cause. I set `alarm(10)` before the call and cancel it with `alarm(0)` afterwards. On a hang, the default action of the signal ends the process while this test is running. That is a blunt way to fail, but a much better one than an endless wait, and ten seconds is ample for a call that should return at once.

Each case then checks that the obstacle is still of the same kind. I use `symlink_status` rather than a function that follows links, so an implementation that swapped the obstacle for something else would not slip through. After that the test removes the obstacle and writes the same records again. This time the file must hold exactly `Lines(logs)`, and `Seen()` must still have one record. This second write acts as a control: it shows that the obstacle was the reason for the refusal and that a refusal does not affect later writes.

The shutdown path deserves one case of its own, because that is where a refusal matters in practice. `Log::OnExit` is documented to keep the archive and to archive after it the records that the output callback raises. So I raise one record, put a directory at Logs.txt and call `Log::OnExit`. The directory must still be there. Then I remove it, call `Log::OnExit` again and look for the record in the file.

I search for the line instead of comparing the whole file, since the archive may hold records from earlier tests in the same process. The message "raised before a refused exit" is particular to this test, so the line that is found belongs to it. Behind that line I look for the tag `src/io/File_UNX.cpp`, which the text form of the refusal must contain. I make no claim about what else stands there, because the contract does not spell out the state of the pending record after an exit. The existing shutdown test compares only the end of the file with its own two records, so extra archived records ahead of them do no harm.

Two comments have to follow. The opening comment says that all tests but the last call `Log::DefaultOutputCb` directly and lists a link, a pipe and a size limit as the things put in the way. With a second test going through `Log::OnExit`, and with a directory and a socket among the obstacles, both statements would be out of date. The comment above the pipe test should also say that its pipe has a reader and that the other half of its claim is tested next.

All of this is test code, and nothing about the library changes. The new expectations rest on the documented contract and on the checks already made for links and pipes: one `ERR` record with code 1 from `File`. The one assumption that I take from the present comments rather than from a check is that the library opens without waiting, and the unread pipe is there precisely to pin that down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log's default output, which writes an array of records to Logs.txt in the current
- * directory. All tests but the last call Log::DefaultOutputCb directly; the last goes through
+ * directory. All tests but the last two call Log::DefaultOutputCb directly; those two go through
  * Log::Raise and Log::OnExit. Expected content is built from the records' own ToStr, so the line
- * format itself is not pinned here. Several tests put a link, a pipe or a size limit in the way
- * and then inspect the error records raised by the write.
+ * format itself is not pinned here. Several tests put a link, a pipe, a directory, a socket or a
+ * size limit in the way and then inspect what the refused or shortened write leaves behind.
  */
 #include "nqs/Log.h"
 
@@ -48,6 +48,20 @@
 		return text;
 	}
 
+	// Checks that exactly one record was raised, an error with code 1 from the
+	// library's File, and returns its message; empty when the count is wrong.
+	std::string Refusal()
+	{
+		EXPECT_EQ(Seen().size(), 1u);
+		if (Seen().size() != 1)
+			return std::string();
+		const Log& error = Seen()[0];
+		EXPECT_EQ(error.GetType(), ERR);
+		EXPECT_EQ(error.GetCode(), 1u);
+		EXPECT_TRUE(error.HasTags({Str_8("NQS"), Str_8("src/io/File_UNX.cpp"), Str_8("File")}));
+		return T(error.GetMsg());
+	}
+
 	// Each test runs in a fresh temporary directory, the current one, where
 	// the log file is written, and sees the error records raised meanwhile.
 	using LogFileTest = ScratchDirTest;
@@ -137,19 +151,15 @@
 				EXPECT_EQ(Get("target.txt"), "not the log's to change");
 			}
 			EXPECT_TRUE(std::filesystem::is_symlink("Logs.txt"));
-			ASSERT_EQ(Seen().size(), 1u);
-			const Log& error = Seen()[0];
-			EXPECT_EQ(error.GetType(), ERR);
-			EXPECT_EQ(error.GetCode(), 1u);
 			// ELOOP is what open reports when O_NOFOLLOW meets a symbolic link.
-			EXPECT_EQ(T(error.GetMsg()), std::strerror(ELOOP));
-			EXPECT_TRUE(error.HasTags({Str_8("NQS"), Str_8("src/io/File_UNX.cpp"), Str_8("File")}));
+			EXPECT_EQ(Refusal(), std::strerror(ELOOP));
 		}
 	}
 
 	// A named pipe in the log's place must neither hold the program up at exit
 	// nor receive the records: with a reader waiting on it, a plain open would
-	// hand them over, and with none it would block for ever.
+	// hand them over, and with none it would block for ever. The pipe here has
+	// a reader; one without is among the cases of the next test.
 	TEST_F(LogFileTest, ANamedPipeInItsPlaceIsRefusedWithoutWaiting)
 	{
 		ASSERT_EQ(::mkfifo("Logs.txt", 0600), 0);
@@ -164,10 +174,45 @@
 		// give 1.
 		EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing reached the pipe";
 		::close(reader);
-		ASSERT_EQ(Seen().size(), 1u);
-		EXPECT_EQ(Seen()[0].GetCode(), 1u);
-		EXPECT_EQ(T(Seen()[0].GetMsg()), "File at filepath, \"Logs.txt\" is not a regular file.");
-		EXPECT_TRUE(Seen()[0].HasTags({Str_8("NQS"), Str_8("src/io/File_UNX.cpp"), Str_8("File")}));
+		EXPECT_EQ(Refusal(), "File at filepath, \"Logs.txt\" is not a regular file.");
+	}
+
+	TEST_F(LogFileTest, AnythingButARegularFileIsRefusedAndLeftInPlace)
+	{
+		static const struct
+		{
+			int (*put)();
+			std::filesystem::file_type kind;
+			const char* why;
+		} cases[] = {
+			{[] { return ::mkdir("Logs.txt", 0700); }, std::filesystem::file_type::directory, "a directory"},
+			{[] { return ::mkfifo("Logs.txt", 0600); }, std::filesystem::file_type::fifo, "a named pipe without a reader"},
+			{[] { return ::mknod("Logs.txt", S_IFSOCK | 0600, 0); }, std::filesystem::file_type::socket, "a socket"},
+		};
+		Array<Log> logs = {Record(ERR, "Open", 0, "has no place to go")};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.why);
+			// The previous case leaves its record and a regular file behind.
+			Seen().clear();
+			std::filesystem::remove("Logs.txt");
+			ASSERT_EQ(c.put(), 0);
+			// An open that waits for a reader would hang the whole run; the alarm ends the
+			// process instead.
+			::alarm(10);
+			Log::DefaultOutputCb(logs);
+			::alarm(0);
+			// The wording depends on whether the open or the check of the file type refuses, so
+			// it is not pinned.
+			EXPECT_FALSE(Refusal().empty());
+			EXPECT_EQ(std::filesystem::symlink_status("Logs.txt").type(), c.kind);
+			// With the name free again the same records are written, so only the obstacle was to
+			// blame.
+			std::filesystem::remove("Logs.txt");
+			Log::DefaultOutputCb(logs);
+			EXPECT_EQ(Get("Logs.txt"), Lines(logs));
+			EXPECT_EQ(Seen().size(), 1u) << "the second write raises nothing";
+		}
 	}
 
 	TEST_F(LogFileTest, AWriteCutShortLeavesOnlyTheNewText)
@@ -216,4 +261,24 @@
 		ASSERT_GE(text.size(), expected.size());
 		EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 	}
+
+	TEST_F(LogFileTest, ARefusedShutdownKeepsTheRecords)
+	{
+		Log::EnableImmediateMode(false);
+		Array<Log> logs = {Record(ERR, "Connect", 0, "raised before a refused exit")};
+		Log::Raise(logs[0]);
+		ASSERT_EQ(::mkdir("Logs.txt", 0700), 0);
+		Log::OnExit();
+		EXPECT_TRUE(std::filesystem::is_directory("Logs.txt"));
+		// The archive outlives the refused write, so a second exit with the name free writes the
+		// record after all.
+		std::filesystem::remove("Logs.txt");
+		Log::OnExit();
+		std::string line = Lines(logs);
+		std::string text = Get("Logs.txt");
+		std::size_t at = text.find(line);
+		ASSERT_NE(at, std::string::npos);
+		// The refusal itself is archived behind the record it kept out of the file.
+		EXPECT_NE(text.find("src/io/File_UNX.cpp", at + line.size()), std::string::npos);
+	}
 }
